When a pitch factor above 1 is set, treble that should land above half the sample rate folds back into the output as wrong, inharmonic tones. At fractional pitch factors, high frequencies also come out duller than they should.

Pitched output should keep its treble. Content that would land well above half the sample rate should be strongly attenuated rather than folded back. Output at pitch factor 1, the start alignment, the rule for when the output ends and the absence of allocation during processing should stay as they are. More work per output frame is acceptable.

The instance lets Rubber Band stretch the source by time x pitch and then reads that stream at `pitchFactor`. This second step is a resampler, and it sets the quality of every note that is not played at its own pitch. Today it is plain linear interpolation between `stretched[k - 1]` and `stretched[k]`, with no filter in front of it.

The first fault is aliasing. When `pitchFactor` exceeds 1, the read position advances by more than one frame per output frame, so the read decimates the stream. Anything above half the sample rate divided by the pitch factor has no place in the output and folds back. Linear interpolation has no stopband to prevent that. At whole-number factors it is not even an averaging step, because the fraction `f` is zero and the code simply picks frames.

Take a 15 kHz tone at 44100 Hz with pitch factor 2. The position runs 0, 2, 4 and so on, `f` is always 0, and each output frame is one stretched frame copied unchanged. The tone should become 30 kHz, which cannot exist at this rate, so it appears at 14.1 kHz at full level. That is unrelated to the note and moves downwards as the source tone moves upwards.

The second fault is lost treble at fractional positions. Take a tone at a quarter of the sample rate, with frames 0, 1, 0, -1, and read it halfway between the 0 and the 1. The true value is about 0.707, but linear interpolation gives 0.5. The loss depends on the fraction, so at most pitch factors it also varies from frame to frame and adds images to the dulling.

I want one read that cures both faults, which means a windowed sinc kernel whose cutoff follows the pitch factor. At or below pitch 1 the cutoff is the stream's own Nyquist frequency and the kernel only interpolates. Above pitch 1 the cutoff drops to 1 / `pitchFactor` and the kernel widens by the same factor, so it also acts as the low-pass filter that decimation needs.

A four-point cubic would be smaller and would improve the second example, but it leaves the first one as it is, because at a whole-number factor it still returns single frames. Handing the pitch to Rubber Band is ruled out by the comment above the options: its resampler builds tables whenever the ratio changes, and that must not happen on the audio thread. Keeping the read in this layer retains that decision.

For the kernel I choose eight zero crossings on each side under a Hann window. That gives a stopband around 40 dB down, with a transition of roughly a quarter of the cutoff on either side. In the first example the cutoff is 11.025 kHz and the tone sits at about 1.36 times that, so it falls in the stopband. Content just above the cutoff is only partly reduced, which is the price of a kernel this short, so I promise strong attenuation only well above the limit.

The kernel is stored as a table with 512 steps per crossing and is read with linear interpolation. It is shared by all instances and built on first use, which is the construction of an instance, so the audio thread only reads it. The weights for one output frame are computed once, used for every channel and divided by their sum, which keeps the gain at DC at 1 for any fraction and width. In the quarter-rate example the eight-crossing kernel gives about 0.708 in place of 0.5.

The kernel needs frames on both sides of the read position, and the single `history` frame per channel cannot supply them. `stretched` therefore becomes a sliding buffer. Its widest reach is 8 x 16 = 128 frames, because `maxFactor` limits the pitch to 16. I always retain the 128 frames ending at the one under the read position, whatever the current factor is, so a jump from a low factor to a high one between two calls still finds its past.

The capacity follows from that. A refill only happens when the frames ahead do not cover the reach, so at most 255 frames remain after the used ones are dropped. One block of up to 512 frames must fit behind them. Two reaches plus `maxChunk` is 768 frames, which covers it, and the size is fixed at construction.

Timing needs care, because callers and tests probably depend on it. Today position 0 yields the silent `history` frame, and the stretched frames follow one step later. I keep exactly that by starting the new position on the last of 128 silent frames, at index 127. At pitch factor 1 with whole positions, every tap except the centre falls on a zero crossing, so the output equals today's to within rounding.

The end of the stream is the other boundary. The present loop stops once the position has passed the last stretched frame and no more can be fetched. With a kernel that looks ahead, stopping when the frames ahead run out would cut the tail short. Instead, once the stretcher is exhausted, I note the index of the last real frame, append 128 silent frames and read on until the position reaches that index. This is the same stopping condition in new coordinates. An empty source still gives 0 frames, since the start index is already the last frame.

Two effects are visible from outside. The read looks up to 128 stretched frames ahead, so the callback may be asked for source frames somewhat earlier than now, although no output frame moves. The work also grows: 16 taps per channel at pitch 1 or below, 32 at pitch 2 and 256 at pitch 16. The voices in the sampler run through this path, so the cost matters, but at ordinary intervals the stretcher itself probably still dominates.

A test should feed a 15 kHz sine at 44100 Hz with pitch factor 2 and check that the level at 14.1 kHz is far below the input's. A second should compare the level of a high tone at a fractional factor with the source's. I would also pin down that the number of frames delivered before the end matches the old rule, that a large pitch change between two calls stays finite, and that a reset instance repeats its first output. The existing pitch and length checks should still hold, because the position advances by `pitchFactor` as before.

@@ -28,9 +28,40 @@
         return std::clamp (value, 1.0 / Ztx::maxFactor, Ztx::maxFactor);
     }
 
+    // The read's kernel: a sinc of this many zero crossings on each side, tabulated at this
+    // many steps from one crossing to the next.
+    constexpr int sincZeroCrossings = 8;
+    constexpr int sincSteps = 512;
+
+    // The most frames the kernel covers on each side of the read position: above pitch 1 it
+    // widens by the pitch factor.
+    constexpr int maxReach = sincZeroCrossings * (int) Ztx::maxFactor;
+
+    /** One side of the Hann-windowed sinc; zero from the last crossing on. Built on first
+        use, which is the creation of an instance. */
+    const std::vector<float>& sincTable()
+    {
+        static const auto table = []
+        {
+            constexpr double pi = 3.14159265358979323846;
+            std::vector<float> values ((size_t) (sincZeroCrossings * sincSteps + 2), 0.0f);
+            values[0] = 1.0f;
+
+            for (int i = 1; i < sincZeroCrossings * sincSteps; ++i)
+            {
+                const auto x = pi * i / sincSteps;
+                values[(size_t) i] = (float) (std::sin (x) / x * 0.5 * (1.0 + std::cos (x / sincZeroCrossings)));
+            }
+
+            return values;
+        }();
+
+        return table;
+    }
+
     /*
         Rubber Band stretches the source by time x pitch, keeping its pitch; the instance then
-        reads that stream at the pitch factor with linear interpolation, which gives back the
+        reads that stream at the pitch factor with a band-limited kernel, which gives back the
         asked length at the asked pitch. Rubber Band's pitch scale stays 1, so its resampler
         (which builds tables whenever the ratio changes) is never used on the audio thread.
     */
@@ -62,7 +93,7 @@
             for (int c = 0; c < numChannels; ++c)
             {
                 input[(size_t) c].assign ((size_t) maxChunk, 0.0f);
-                stretched[(size_t) c].assign ((size_t) maxChunk, 0.0f);
+                stretched[(size_t) c].assign ((size_t) (2 * maxReach + maxChunk), 0.0f);
                 inputPointers[c] = input[(size_t) c].data();
                 stretchedPointers[c] = stretched[(size_t) c].data();
             }
@@ -121,9 +152,12 @@
             primed = false;
             inputEnded = false;
             framesToDrop = 0;
-            position = 0.0;
-            numStretched = 0;
-            std::fill (std::begin (history), std::end (history), 0.0f);
+            streamEnded = false;
+            position = maxReach - 1;
+            numStretched = maxReach;
+
+            for (int c = 0; c < numChannels; ++c)
+                std::fill_n (stretched[(size_t) c].begin(), maxReach, 0.0f);
         }
 
         long process (float** output, long numFrames)
@@ -139,27 +173,27 @@
             if (! primed)
                 prime();
 
+            // Above pitch 1 the read skips frames: the kernel's cutoff comes down with it, so
+            // that what has no place in the output does not fold back.
+            const auto cutoff = std::min (1.0, 1.0 / pitchFactor);
+            const auto reach = (int) std::ceil (sincZeroCrossings * std::max (1.0, pitchFactor));
+
             long produced = 0;
 
             while (produced < numFrames)
             {
-                if (position >= (double) numStretched)
+                if (! streamEnded && (int) position + reach >= numStretched)
                 {
                     if (! takeStretched())
-                        break;      // everything the source gave has come out
+                        endStream();
 
                     continue;
                 }
 
-                const auto k = (int) position;
-                const auto f = (float) (position - k);
-
-                for (int c = 0; c < numChannels; ++c)
-                {
-                    const auto before = k > 0 ? stretched[(size_t) c][(size_t) (k - 1)] : history[c];
-                    output[c][produced] = before + (stretched[(size_t) c][(size_t) k] - before) * f;
-                }
-
+                if (streamEnded && position >= (double) lastFrame)
+                    break;      // everything the source gave has come out
+
+                readFrame (output, produced, cutoff, reach);
                 position += pitchFactor;
                 ++produced;
             }
@@ -189,15 +223,65 @@
             framesToDrop = (long) stretcher.getStartDelay();
         }
 
-        /** The next block of stretched output; false once there is none left. */
+        /** Writes the stretched stream's value at the read position to one output frame. The
+            weights are divided by their sum, so a constant signal keeps its level. */
+        void readFrame (float** output, long index, double cutoff, int reach)
+        {
+            constexpr double tableEnd = sincZeroCrossings * sincSteps;
+            const auto first = (int) position - reach + 1;
+            const auto numTaps = 2 * reach;
+            float sum = 0.0f;
+
+            for (int i = 0; i < numTaps; ++i)
+            {
+                const auto x = std::min (std::abs (first + i - position) * cutoff * sincSteps, tableEnd);
+                const auto k = (size_t) x;
+                weights[i] = sinc[k] + (sinc[k + 1] - sinc[k]) * (float) (x - (double) k);
+                sum += weights[i];
+            }
+
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const auto* frames = stretched[(size_t) c].data() + first;
+                float value = 0.0f;
+
+                for (int i = 0; i < numTaps; ++i)
+                    value += weights[i] * frames[i];
+
+                output[c][index] = value / sum;
+            }
+        }
+
+        /** Puts silence after the last stretched frame, for the kernel to run into. */
+        void endStream()
+        {
+            streamEnded = true;
+            lastFrame = numStretched - 1;
+
+            for (int c = 0; c < numChannels; ++c)
+                std::fill_n (stretched[(size_t) c].begin() + numStretched, maxReach, 0.0f);
+
+            numStretched += maxReach;
+        }
+
+        /** Drops the frames no kernel can reach any more and appends the next block of
+            stretched output; false once there is none left. */
         bool takeStretched()
         {
-            if (numStretched > 0)
-                for (int c = 0; c < numChannels; ++c)
-                    history[c] = stretched[(size_t) c][(size_t) (numStretched - 1)];
-
-            position -= (double) numStretched;
-            numStretched = 0;
+            const auto numDone = (int) position - (maxReach - 1);
+
+            for (int c = 0; c < numChannels; ++c)
+            {
+                auto& frames = stretched[(size_t) c];
+
+                if (numDone > 0)
+                    std::copy (frames.begin() + numDone, frames.begin() + numStretched, frames.begin());
+
+                stretchedPointers[c] = frames.data() + (numStretched - numDone);
+            }
+
+            position -= (double) numDone;
+            numStretched -= numDone;
 
             for (;;)
             {
@@ -214,7 +298,7 @@
                         continue;
                     }
 
-                    numStretched = (int) got;
+                    numStretched += (int) got;
                     return got > 0;
                 }
 
@@ -243,12 +327,18 @@
         std::vector<float> input[maxChannels], stretched[maxChannels];
         float* inputPointers[maxChannels] = {};
         float* stretchedPointers[maxChannels] = {};
-        float history[maxChannels] = {};
+        const std::vector<float>& sinc = sincTable();
+        float weights[2 * maxReach] = {};
 
         double pitchFactor = 1.0, timeFactor = 1.0;
-        double position = 0.0;
-        int numStretched = 0;
-        bool primed = false, inputEnded = false;
+
+        // Both count from the start of the stretched buffers, which begin with silence; the
+        // read starts on the silent frame just before the stream.
+        double position = maxReach - 1;
+        int numStretched = maxReach;
+
+        int lastFrame = 0;      // the stream's last frame, once streamEnded
+        bool primed = false, inputEnded = false, streamEnded = false;
         long framesToDrop = 0;
     };
 }
